Every run whose lines are saved leaves one more operation log in the logs folder, and saving a log never clears out an earlier one, so the folder of a program meant to free space keeps growing. After a log is saved, keep only the newest 200, counting the one just written, and remove the older ones without a message. The log just written must always survive, even if the clock was set back. Files whose names are not the program's own log names, and symbolic links, must be left alone. If old logs cannot be removed, say how many in one warning line.

When a run ends, completeRun calls writeSessionLog, which turns the run's session lines into text and passes that text to OperationLog::write. The result goes to setLastSessionLogURL, and the only thing that can follow is the warning that the log could not be saved. Saving a new log therefore never touches the ones already in the folder.

The naming scheme means that nothing is replaced by accident either. A log is called "cleanup-", then the run's start as yyyy-MM-dd-HHmmss, then ".log", and a second run in the same second gets "-2" before the ending. That is right for a single run, but it also means that the number of files only goes up with use. For a program whose purpose is to give disk space back, that is an awkward habit.

A limit by count suits this better than one by age. Someone who runs a cleanup twice a year would lose the whole record to an age limit, although the folder is tiny. With a count of 200, such a user never notices anything, and a daily user still has more than half a year of logs. The number is a file-local constant called keptLogLimit, because a setting would need new members and a place in the settings window, which is more than this problem asks for.

The right moment is directly after a successful write. At that point the folder certainly exists, the name of the new file is known, and the count has just gone up by one. If there are no session lines, writeSessionLog returns early and removes nothing. If the write failed, it logs the existing warning and now returns there as well, because it would be wrong to delete old logs when no new one took their place.

To find the oldest files, I considered sorting by modification time, which QDir can do itself. However, copying or restoring the folder can give all the files the same time, and opening and saving an old log makes it look new. The stamp in the name records when the run started and does not change in those cases. Its fields go from year to second with fixed widths, so comparing two stamps as text compares them in time order.

The suffix needs more care than the stamp. If whole names were compared as text, "-10" would come before "-2", and the "-2" name would come before the plain one, because "-" sorts before ".". So I read the number separately and count a missing suffix as 1. For the stamp 2025-03-01-101500, the plain name, "-2" and "-10" then get the numbers 1, 2 and 10, and the plain one is the first of the three to go.

Deleting files calls for a strict test of what belongs to the program. The pattern is anchored at both ends and accepts exactly the stamp, an optional number and ".log". A file that a user renamed to "cleanup-before-upgrade.log" does not match, and neither does a name ending in "-older.log". Such files are neither counted nor removed. The listing also asks for regular files only and leaves out symbolic links, so a link placed there by hand stays.

The file just written needs its own rule. If the system clock was set back, its stamp can be older than all the others, and a plain sort would delete the log whose path was published a moment earlier. I therefore leave it out of the list by name and let the others compete for the remaining 199 places. The path given to setLastSessionLogURL then still leads to a file once the old logs are gone.

Here is what that gives with values. Suppose the folder holds 200 matching logs and another run ends. Today the folder then holds 201. With the limit, the 200 earlier logs are sorted newest first, the first 199 stay, and the one at index 199 is removed, so 200 files remain including the new one. If the folder held 150 logs, it holds 151 afterwards under both versions, because 150 is not more than 199 and the function returns before sorting.

A removal can fail, for instance on a file marked immutable. That should not stop the other removals or cast doubt on the log that was saved, so I count the failures and log a single warning with the number. A file that is already gone when its removal fails does not count, since a second window or process of the program may be clearing the same folder. Successful removals stay silent: once the limit is reached, nearly every run removes one file, and a line each time would only be noise after the closing line.

The new warning is appended after the file was written, just like the existing one, so it does not appear in that run's log. The comment that speaks of one warning has to cover both. The remarks at the top of the file, at the call in completeRun and at the early return should also mention the removal, because a reader would not expect a function that writes a log to delete files too. The warning's sentence is its own key, so it shows in English until the translations have it; whether they are kept in step by hand still has to be checked.

The cost is modest. The model lives on the GUI thread, and the log is already written there. What is added is one folder listing and usually one removal per run. Only the first run in a folder that is far over the limit has more to do, and deleting a few hundred small files once is acceptable.

Tests should pin down the boundary: with 199 earlier logs nothing is removed, and with 200 exactly the oldest one is. Others should cover a group of logs with one stamp and the suffixes "-2" and "-10", a new log whose stamp is older than all the rest, and a foreign file and a symbolic link that both survive. One more should make the write fail in an overfull folder and check that no log disappears. Tests that save only a few logs should see no difference, because they stay far below the limit.

@@ -3,7 +3,8 @@
  * carries, and completeRun takes that context back, publishes a summary and saves the session's
  * lines to a file. Both drain the inbox first, so that waiting worker lines land before the state
  * changes. A stop request only raises the flag shared with the context; the model counts as
- * running until completeRun is called.
+ * running until completeRun is called. Once a run's file is saved, the oldest files beyond
+ * keptLogLimit are removed from the logs folder.
  */
 #include "app/model/AppModel.h"
 
@@ -12,7 +13,77 @@
 #include "app/model/Texts.h"
 #include "core/platform/AppPaths.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 namespace vexo {
+
+namespace {
+
+// How many operation logs stay in the logs folder, the one just written included.
+constexpr std::size_t keptLogLimit = 200;
+
+// An operation log found in the logs folder, with the parts of its name that give its age.
+struct SavedLog {
+    QString name;
+    // The run's start, "yyyy-MM-dd-HHmmss": the order of the texts is the order in time.
+    QString stamp;
+    // Counts the runs of one second: 1 for the plain name, 2 for "-2" and on.
+    int number = 1;
+};
+
+// Absent for a name the operation log does not write: such a file (a log the user renamed, say) is
+// not the program's to remove.
+std::optional<SavedLog> savedLogNamed(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Acleanup-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d{1,9}))?\\.log\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    return SavedLog { name, match.captured(1), number.isEmpty() ? 1 : number.toInt() };
+}
+
+// Removes the oldest operation logs beyond keptLogLimit and returns how many of them could not be
+// removed. The file at `current` always stays, even when a clock set back makes it look the oldest.
+qint64 removeOldLogs(const QString& folder, const QString& current)
+{
+    QDir directory(folder);
+    const QString currentName = QFileInfo(current).fileName();
+    std::vector<SavedLog> earlier;
+    const QStringList names = directory.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const std::optional<SavedLog> log = savedLogNamed(name);
+        if (log && name != currentName)
+            earlier.push_back(*log);
+    }
+    // The current file takes one of the places.
+    constexpr std::size_t earlierLimit = keptLogLimit - 1;
+    if (earlier.size() <= earlierLimit)
+        return 0;
+
+    // Newest first. The numbers are compared as numbers: as texts, "-10" would come before "-2".
+    std::sort(earlier.begin(), earlier.end(), [](const SavedLog& left, const SavedLog& right) {
+        return std::tie(left.stamp, left.number) > std::tie(right.stamp, right.number);
+    });
+    qint64 failures = 0;
+    for (std::size_t index = earlierLimit; index < earlier.size(); ++index) {
+        const QString& name = earlier[index].name;
+        // A file that is gone by now was removed by another process, which is as good.
+        if (!directory.remove(name) && directory.exists(name))
+            ++failures;
+    }
+    return failures;
+}
+
+} // namespace
 
 std::optional<RunContext> AppModel::beginRun(const QString& title, const QStringList& arguments)
 {
@@ -68,7 +139,8 @@
     else
         append(LogLine::make(LogLine::Kind::success, translated("Finished in %@.", duration), finishedAt));
 
-    // Comes after the closing line is appended, so the file holds that line too.
+    // Comes after the closing line is appended, so the file holds that line too. Saving the file
+    // may push the oldest logs out of the folder.
     writeSessionLog(summary);
     refreshCapacities();
 }
@@ -86,7 +158,8 @@
 
 void AppModel::writeSessionLog(const RunSummary& summary)
 {
-    // With nothing to save, the path of the last saved log stays published.
+    // With nothing to save, the path of the last saved log stays published and no old log is
+    // removed.
     if (sessionLines_.empty())
         return;
     const QString text = OperationLog::text(summary, appVersion(), engineVersion_, sessionLines_);
@@ -99,9 +172,15 @@
         = OperationLog::write(QString::fromStdString(folder), summary.startedAt, text);
     // A failed write publishes no path, so an older file is not taken for this run's log.
     setLastSessionLogURL(result.path);
-    // Logged after the file was built, so the warning is not in it.
-    if (!result.path)
+    // Both warnings are logged after the file was built, so neither is in it.
+    if (!result.path) {
+        // No new log took a place, so the old ones all stay.
         append(LogLine::Kind::warning, translated("The operation log could not be saved: %@", result.error));
+        return;
+    }
+    const qint64 failures = removeOldLogs(logsFolder(), *result.path);
+    if (failures > 0)
+        append(LogLine::Kind::warning, translated("%lld old operation log(s) could not be removed.", failures));
 }
 
 QString AppModel::format(double duration)
